The hit-flash tests only hit living enemies that can be harmed and that have a flash with its material set. The headers promise more: harm is ignored while an enemy is dead or immortal, and a missing flash material, flash or burst simply means no effect. None of that is checked, so a dead body that lights up, an ignored hit that prolongs a flash, or trouble on an enemy without these optional parts would go unnoticed. Please cover these cases, including that a hit on a dead body sets off no second burst. Game behaviour stays as it is.

The tests here compare which material sits on the enemy's body after a hit, a death or a reuse. Their hits all go to an enemy that is alive and open to harm at that moment, and the flash they go through has its material. That is the ordinary path. The contract in the headers is wider, and the wider part is where a regression in a shared material slot is easy to miss.

Three promises matter. Damage is ignored while the enemy is dead or attacking, and immortal is the public flag for the second state. A HitFlash without a flashMaterial does not flash. An enemy whose hitFlash or deathBurst is unset goes without that effect. Each of these is an early way out of the normal path, and each can break while the present checks stay green.

The ignored hit is the most interesting case, because it can go wrong in two ways. It could start a flash on a body that was not harmed, or it could lengthen a flash that is already showing. The neighbouring test checks that a second accepted hit draws the flash out to a full length from then. So the counterpart, that an ignored hit does not, deserves a check of its own.

Concretely, flashTime is 0.08 s by default. Suppose an accepted hit lands at 0 s and an ignored one at 0.06 s. The flash should end by about 0.08 s, so at 0.1 s the body holds level.living again. If Flash were called before the immortal check in Damage, the flash would last until about 0.14 s and the body would still hold bright at 0.1 s. No present check reaches that situation, whereas the new one compares the material at exactly 0.1 s and would fail.

For the first half of that test I use a hit of 500 on an immortal enemy, not one of 10. The fixture's enemy starts with 100 health, so 500 would kill it if the hit were accepted. One call then shows that Live stays true, that Health does not move, that no flash starts and that the burst stays off. With a hit of 10, the burst check would say nothing, because an enemy that survives has no burst anyway.

The dead body belongs in the existing killing test. After its 0.1 s run the earlier flash is over and the body holds level.dead, which makes a clean starting point for one more hit. That hit must leave Health alone, keep level.dead on the mesh and leave IsFlashing false. I take Health just before the extra hit and compare with that, so the check does not depend on what value a killing hit leaves behind.

The burst has the same weakness. The burst test asserts 12 particles right after the death, and nothing hits the body again after that. If a second hit of 500 ran the death a second time, the count would probably rise to 24. Hitting the body again at once and expecting 12 pins down that the enemy dies once. The loop over particle colours that follows still sees the same 12 particles.

For the missing material I clear flashMaterial on the fixture's flash and hit the enemy for 10. Checking the look alone would be too weak, since a hit that got lost altogether would also leave level.living in place. So I also require Health to have dropped. Then I give the material back and hit again, expecting bright, which shows that the missing material was the only reason for the missing flash.

For an enemy without the optional parts, I prefer a fresh one from level.AddEnemy to clearing the references on the fixture's enemy. AddEnemy wires neither hitFlash nor deathBurst, so its result is exactly the case I want. The fresh enemy does need a SpawnAndMove and half a second first. AddEnemy sets orjMaterial but puts no material on the renderer itself, and without a started life a comparison with level.living would probably fail for the wrong reason. After that it takes a hit of 10, dies of 500, shows level.dead and is switched off 1.5 s later, which a run of 1.6 s covers.

Several of these checks ask the same question: is the body in its living look, is the flash not flashing, and is the component switched off? I put the three expectations into a small fixture helper, ExpectNoFlash, next to Shown, with a message saying which situation is meant. The IsActiveAndEnabled part matters because HitFlash is meant to take frames only while it flashes. The helper does not suit the dead body, whose look is level.dead, so that case spells out its own expectations.

I leave out a few neighbouring cases on purpose. A hit with zero or negative damage is clamped to cost nothing, but whether it should flash is less clear from the contract, and a test should not settle that by accident. Calling EndFlash by hand in the middle of a flash is similar, since its comment does not say which material is left on the body. I would rather pin down only what the headers state plainly.

The comment at the top of the file says that the order of hit, death and reuse is what matters here. That remains true, but it no longer covers the whole subject, so it should also mention ignored hits and missing parts. No game code has to change. As far as I can tell from the declared contracts, the checks describe what the program already does, although the bodies of Damage and Flash are worth a quick look to confirm it.

@@ -3,7 +3,9 @@
  * flash's bright one, HitFlash puts the living one back after a moment, and a death puts the dead
  * material in and sets off a burst of particles. The fixture wires flash and burst to one spawned
  * enemy, and the tests compare which material the mesh holds at a given time. Enemy and flash
- * share that material slot, so the order of hit, death and reuse is what matters here.
+ * share that material slot, so the order of hit, death and reuse is what matters here. Also
+ * checked are hits the enemy ignores, which must leave its look alone, and enemies that lack the
+ * flash's material, or the flash and the burst altogether.
  */
 #include "game/enemies/HitFlash.h"
 
@@ -73,6 +75,13 @@
         return enemy->targetMeshRenderers[0]->GetMaterial();
     }
 
+    // The living look with the flash idle; `why` names the situation when a check fails.
+    void ExpectNoFlash(const char* why) const {
+        EXPECT_EQ(Shown(), level.living) << why;
+        EXPECT_FALSE(flash->IsFlashing()) << why;
+        EXPECT_FALSE(flash->IsActiveAndEnabled()) << why;
+    }
+
     // Owns the scene in which the enemy, the flash and the burst live; the raw pointers below only
     // refer to them and must not be deleted.
     EnemyLevel level;
@@ -109,6 +118,29 @@
     EXPECT_EQ(Shown(), level.living);
 }
 
+TEST_F(HitFlashTest, AHitItIgnoresNeitherStartsAFlashNorDrawsOneOut) {
+    const float full = enemy->Health;
+    // As during its attack, when all harm is ignored; taken, this hit would kill it.
+    enemy->immortal = true;
+    enemy->Damage(500.0f, NoSource);
+    EXPECT_TRUE(enemy->Live);
+    EXPECT_EQ(enemy->Health, full);
+    ExpectNoFlash("an ignored hit does not flash");
+    EXPECT_FALSE(burst->Owner().ActiveSelf()) << "nor does it set off the burst";
+
+    // Now a hit it takes, and an ignored one while that flash still shows.
+    enemy->immortal = false;
+    enemy->Damage(10.0f, NoSource);
+    level.Run(0.06f);
+    enemy->immortal = true;
+    enemy->Damage(10.0f, NoSource);
+    EXPECT_EQ(Shown(), bright) << "the ignored hit does not cut the flash short";
+    // 0.1 s after the hit it took, but only 0.04 s after the ignored one: a flash drawn out by
+    // that one would still show.
+    level.Run(0.04f);
+    ExpectNoFlash("the flash ends as if the ignored hit had not been");
+}
+
 TEST_F(HitFlashTest, TheFlashRunsOnRealTimeSoItEndsWhileTheGameIsStopped) {
     enemy->Damage(10.0f, NoSource);
     // Stopped in the middle of the flash; a flash counted in game time would stay on the body for
@@ -126,6 +158,13 @@
     EXPECT_EQ(Shown(), level.dead) << "death shows at once";
     level.Run(0.1f);
     EXPECT_EQ(Shown(), level.dead) << "the flash's end does not bring the living colour back";
+
+    // The body is still there to be hit, but takes no more harm.
+    const float left = enemy->Health;
+    enemy->Damage(10.0f, NoSource);
+    EXPECT_EQ(enemy->Health, left);
+    EXPECT_EQ(Shown(), level.dead) << "a hit on the dead body does not light it up";
+    EXPECT_FALSE(flash->IsFlashing());
 
     // Dies of its very first hit, so no earlier flash can be running when its flash is checked.
     LowEnemy* other = level.AddEnemy({3.0f, 0.0f, 10.0f});
@@ -138,6 +177,35 @@
     EXPECT_FALSE(otherFlash->IsFlashing()) << "a killing hit does not flash";
 }
 
+TEST_F(HitFlashTest, WithoutAFlashMaterialAHitCostsHealthButLeavesTheLookAlone) {
+    flash->flashMaterial = nullptr;
+    const float full = enemy->Health;
+    enemy->Damage(10.0f, NoSource);
+    EXPECT_LT(enemy->Health, full) << "the hit itself counts";
+    ExpectNoFlash("no material, no flash");
+
+    // Only the material was missing.
+    flash->flashMaterial = bright;
+    enemy->Damage(10.0f, NoSource);
+    EXPECT_EQ(Shown(), bright);
+}
+
+TEST_F(HitFlashTest, AnEnemyWithNeitherFlashNorBurstIsHitAndDiesAllTheSame) {
+    // AddEnemy wires neither of them; the spawn puts the living material on the body.
+    LowEnemy* plain = level.AddEnemy({3.0f, 0.0f, 10.0f});
+    plain->SpawnAndMove({3.0f, 0.0f, 10.0f}, {3.0f, 0.0f, EnemyLevel::AttackLineZ}, {});
+    level.Run(0.5f);
+    const float full = plain->Health;
+    plain->Damage(10.0f, NoSource);
+    EXPECT_LT(plain->Health, full);
+    EXPECT_EQ(plain->targetMeshRenderers[0]->GetMaterial(), level.living);
+    plain->Damage(500.0f, NoSource);
+    EXPECT_FALSE(plain->Live);
+    EXPECT_EQ(plain->targetMeshRenderers[0]->GetMaterial(), level.dead);
+    level.Run(1.6f); // a body goes back to its pool 1.5 s after the death
+    EXPECT_FALSE(plain->Owner().ActiveSelf());
+}
+
 TEST_F(HitFlashTest, AnEnemyTakenBackDuringAFlashComesOutInItsOwnColour) {
     enemy->Damage(10.0f, NoSource);
     // Switching the enemy off cuts the flash short, before it could put the living material back
@@ -157,6 +225,9 @@
     enemy->Damage(500.0f, NoSource);
     ASSERT_TRUE(burst->Owner().ActiveInHierarchy());
     ASSERT_EQ(burst->ParticleCount(), 12u);
+    // It dies only once, however hard the body is hit again.
+    enemy->Damage(500.0f, NoSource);
+    EXPECT_EQ(burst->ParticleCount(), 12u) << "no second burst from a dead body";
     for (const engine::ParticleSystem::Particle& particle : burst->Particles())
         EXPECT_EQ(burst->ColourOf(particle), Living);
     // The longest particle lives 0.5 s, so the last is gone by now.
